When the service's statistics never show what a test expects, the failure message is just everything the daemon logged. It does not say which expected line was missing, which report was judged, or whether SIGUSR1 could be sent at all. Such a failure should name the cause: the signal error, the expected lines the last whole report lacked together with that report, or a report that did not end in time. The waits for the slow Write's return and for the delivered frames, the count of warnings and the foreground service's exit status should also show the relevant log or output when they fail.

ReportShowing has three ways to fail, and today they look the same to the caller. It returns an empty vector when kill fails, when a report does not reach its "statistics: call threads " line before the deadline, and when whole reports arrive but none matches the patterns. Both tests that call it then assert that the report is not empty and print Dump(daemon), which is everything the daemon logged.

That dump is a poor answer in the most likely case, a count that differs from the expected one. The loop asks again at once after each report that does not match, so the log can hold a great many near-identical reports by the time 20 seconds are over. The reader has to find the last of them and compare it by eye with regular expressions in the test source. The function already knew which pattern had no line, but it dropped that knowledge inside the all_of condition.

I let ReportShowing explain itself through a std::string* why parameter. SyslogSink::Get already reports its reason that way, so the convention is known to this suite. A fixture member would also work, but it would hide the link between the call and its explanation. Calling ADD_FAILURE inside the function would decide for the caller that an empty result is an error, whereas today the caller makes that decision with ASSERT_FALSE. The return value therefore stays as it is, and why only matters when the result is empty.

Take the first test with a daemon that delivers 5 events instead of 6. Under the present lines the patterns never all match, the function returns {} at the deadline, and the message is the whole log. Under the new lines the message starts with "no line matches " followed by the "statistics: up" pattern, then "in the report:" and the lines of that one report. If the heap line matches, it is not listed as missing, so the reader goes straight to the wrong count. The full log still follows, because what happened before the report can matter too.

Now take a daemon whose PID no longer exists. At present kill returns nonzero, the function returns {} without a word, and the reader sees a log that simply stops. With the new lines why says that SIGUSR1 was not sent, gives the PID and adds the system's text for ESRCH, "No such process" with glibc. I copy errno into a local first, because building the string allocates memory and I do not want the error number to depend on that.

The order in which the causes are stored needs some care. The deadline can fall in the middle of a report, after an earlier whole report has already shown what is missing. If the note about the unfinished report replaced the earlier text, the useful part would be lost. So each whole report sets why afresh, while an unfinished report or a failed kill appends to it. A reader then gets both facts: what the last whole report lacked, and that the next one did not finish or could not be asked for.

An unfinished report now ends the function directly. WaitUntil gives up only when its timeout passes, and that timeout is the time left to the deadline, so there is nothing left to wait for. The remaining time is cast to milliseconds, though, so a fraction of a millisecond can be left over. The present loop may then send a few more signals with a wait of zero. Returning at that point avoids those signals and keeps the same sentence from being appended several times.

The matching rule itself must not change. The new helper uses Line for each pattern, as the lambda did, and an empty text means that every pattern has its line, which is the old all_of condition. A list without patterns still accepts the first whole report. With all_of gone I also drop the <algorithm> include, which probably has no other use in this file, and I add <cerrno> and <cstring> for errno and std::strerror.

The bare assertions near these calls have the same weakness. If the line about the slow Write's return never comes, ASSERT_TRUE(returned) prints only that it was false, and the wait for "frame2" says nothing about what the plugin did record. The warning count prints a number without the warnings. I give these the daemon's log, and the wait for "frame2" also gets the recorder's file. In the foreground test the log is the service's output, so the wait for "frame0" and the exit status show out.txt instead.

No expectation changes: the patterns, the bounds, the count of one warning and the exit status of 0 are the same as before, so a run that passes today should pass afterwards. The streamed text is evaluated only when an assertion fails, so a passing run reads no extra files. I add no separate test for the messages. To check them by hand, it is enough to alter one count in a pattern for a moment and see that exactly that pattern is named first in the failure.

@@ -6,8 +6,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -64,12 +65,19 @@
     // its last line, and returns
     // that report's lines; none when no report did within `timeout`. What a
     // plugin records inside its call is not yet counted: the counts a test
-    // expects are the condition it waits for.
+    // expects are the condition it waits for. When it returns none, `why`
+    // says what was wrong: the patterns the last whole report lacked, the
+    // report that did not end in time, the signal that could not be sent.
     std::vector<SyslogEntry> ReportShowing(pid_t pid, const std::vector<std::string>& patterns,
-                                           std::chrono::milliseconds timeout = 20s) {
+                                           std::string* why, std::chrono::milliseconds timeout = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        why->clear();
         for (size_t asked = 1; std::chrono::steady_clock::now() < deadline; ++asked) {
-            if (kill(pid, SIGUSR1) != 0) return {};
+            if (kill(pid, SIGUSR1) != 0) {
+                const int error = errno;
+                *why += "SIGUSR1 not sent to " + std::to_string(pid) + ": " + std::strerror(error) + "\n";
+                return {};
+            }
             std::vector<SyslogEntry> report;
             m_sink->WaitUntil(
                 [&](const std::vector<SyslogEntry>& entries) {
@@ -90,12 +98,27 @@
                 },
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                       std::chrono::steady_clock::now()));
-            const auto shown = [&](const std::string& pattern) { return Line(report, pattern).has_value(); };
-            if (!report.empty() && report.back().text.starts_with("statistics: call threads ") &&
-                std::all_of(patterns.begin(), patterns.end(), shown))
-                return report;
+            if (report.empty() || !report.back().text.starts_with("statistics: call threads ")) {
+                *why += "report " + std::to_string(asked) + " did not end in time; lines of it received: " +
+                        std::to_string(report.size()) + "\n";
+                return {};
+            }
+            *why = Lacking(report, patterns);
+            if (why->empty()) return report;
         }
         return {};
+    }
+    // For a failure's message: each of `patterns` that no line of `report`
+    // matches in full, then the report's lines; empty when none is lacking.
+    static std::string Lacking(const std::vector<SyslogEntry>& report,
+                               const std::vector<std::string>& patterns) {
+        std::string lacking;
+        for (const std::string& pattern : patterns)
+            if (!Line(report, pattern)) lacking += "no line matches " + pattern + "\n";
+        if (lacking.empty()) return lacking;
+        lacking += "in the report:\n";
+        for (const SyslogEntry& e : report) lacking += e.text + "\n";
+        return lacking;
     }
     // The line of `report` that matches `pattern` in full.
     static std::optional<SyslogEntry> Line(const std::vector<SyslogEntry>& report,
@@ -137,11 +160,13 @@
     // read at the start turn throttling off just after their document.
     const std::string heapLine =
         "statistics: heap in use [0-9]+ of limit 199229440 bytes; memory throttling off, video not throttled";
+    std::string why;
     const auto report =
         ReportShowing(daemon, {"statistics: up [0-9]+ s; events taken 6, delivered 6 \\(7 plugin "
                                "calls\\), matched no plugin 1, refused 1 \\(PE_NOT_ADMITTED 1\\)",
-                               heapLine});
-    ASSERT_FALSE(report.empty()) << Dump(daemon);
+                               heapLine},
+                      &why);
+    ASSERT_FALSE(report.empty()) << why << "everything logged:\n" << Dump(daemon);
     EXPECT_EQ(report.front().priority, LOG_INFO) << report.front().text;
 
     const auto queue = Line(report,
@@ -202,19 +227,21 @@
     EXPECT_EQ(warning->priority, LOG_WARNING);
     EXPECT_GE(Number(warning->text, "for ([0-9]+) s"), 5) << warning->text;
     const auto returned = LoggedMatching("plugin slow.so: Write returned after [0-9]+ s", daemon);
-    ASSERT_TRUE(returned);
+    ASSERT_TRUE(returned) << Dump(daemon);
     EXPECT_GE(Number(returned->text, "after ([0-9]+) s"), 5) << returned->text;
-    ASSERT_TRUE(WaitForText(records, "frame2"));
+    ASSERT_TRUE(WaitForText(records, "frame2")) << ReadFile(records) << "\n" << Dump(daemon);
 
     // Once per call: the later Writes are quick, and no second warning came.
+    std::string why;
     const auto report = ReportShowing(
         daemon, {"statistics: plugin slow.so \\(ID 0x00000020\\): [0-9]+ deliveries, longest Write or IOCTL "
-                 "([5-9][0-9]{3}|[0-9]{5,}) ms"});
-    ASSERT_FALSE(report.empty()) << Dump(daemon);
+                 "([5-9][0-9]{3}|[0-9]{5,}) ms"},
+        &why);
+    ASSERT_FALSE(report.empty()) << why << "everything logged:\n" << Dump(daemon);
     size_t warnings = 0;
     for (const SyslogEntry& e : m_sink->EntriesFrom(daemon))
         if (e.text.find("has not returned for") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(warnings, 1u) << Dump(daemon);
     StopWith(daemon, SIGTERM);
 }
 
@@ -243,9 +270,9 @@
     const pid_t service = Run(args);
     ASSERT_TRUE(WaitForText(m_dir / "out.txt", "Successfully started")) << ReadFile(m_dir / "out.txt");
     // Delivered after the untaken event: that one has been dealt with.
-    ASSERT_TRUE(WaitForText(records, "frame0"));
+    ASSERT_TRUE(WaitForText(records, "frame0")) << ReadFile(m_dir / "out.txt");
     ASSERT_EQ(kill(service, SIGTERM), 0);
-    EXPECT_EQ(m_procs.WaitExit(service), 0);
+    EXPECT_EQ(m_procs.WaitExit(service), 0) << ReadFile(m_dir / "out.txt");
     const std::string out = ReadFile(m_dir / "out.txt");
     ASSERT_NE(out.find("Done"), std::string::npos) << out;
 
